The comparison of the PDF output with the raster output runs at one resolution only, one image pixel per scene pixel. A pixel counts only when the raster image is flat over the 5 × 5 pixels around it, so a line three scene pixels wide is never compared, and a difference between the renderers there goes unnoticed. Please have the comparison cover larger scales as well: the existing busy scene at double scale, and thin lines and a thin outline at double and triple scale. A failure should say which scale it belongs to. The existing check at normal scale must stay as it is.

The present test draws one scene through `RasterRenderer::render_scene` at scale 1.0f, writes the same scene as a PDF, and has `rasterize` turn the page back into pixels. The call passes only the path, so it uses the default of 72 dpi, at which one PDF point is one pixel. Both images therefore have one pixel per scene pixel, and that is the only resolution at which the two renderers are ever compared.

The comparison deliberately avoids edges, because anti-aliasing differs there. Its rule is that a pixel counts when the raster image is flat, within 2, over the 5 × 5 pixels around it. The rule is sound, but it has a side effect: anything narrower than five pixels has no flat pixel at all, so it is silently skipped. The final expectations do not reveal this. They ask that no compared pixel differs, that more than half of the page is compared, and that at least 8 distinct colours are seen, and a skipped thin line need not upset any of those.

Take a red horizontal line 3 scene pixels high, starting at y = 8, on a light grey background. At scale 1 it covers rows 8, 9 and 10. Even the middle row, 9, has a neighbourhood from row 7 to row 11, and both of those rows are background. No pixel of the line is compared, so the PDF could draw it in another colour and the test would still pass.

At scale 2 the same line covers rows 16 to 21. Rows 18 and 19 now have neighbourhoods that lie entirely inside the line, so away from its two ends they are compared. At scale 3 it covers rows 24 to 32, and rows 26 to 30 qualify. The anti-aliased border stays about as narrow in pixels while the shapes grow, so a larger scale brings in more of the scene without weakening the rule for edges.

I could instead shrink the 5 × 5 neighbourhood, but that would admit pixels next to edges, where the renderers legitimately differ, and the test would become fragile. Raising the colour tolerance to make up for that would loosen the existing check. Changing the scale leaves both limits alone, and the two libraries already offer what is needed: `render_scene` takes a scale and `rasterize` takes a page number and a dpi value.

The two values have to move together. I pass `float(scale)` to the raster renderer and `72 * scale` to `rasterize`. For a scene of 100 × 80 at scale 2, the raster image is 200 × 160 and the page at 144 dpi is 200 × 160 too. If the dpi stayed at 72, the page would be 100 × 80 and the existing size assertions would stop the test at once. I keep `scale` an integer so that the dpi is exact and these scenes need no rounding of the page size.

The body of the test becomes a helper, `expect_agreement`, which takes the scene, the scale and the smallest number of distinct colours that must have been compared. The number has to be a parameter because it depends on the scene: the busy scene keeps its 8, while a small scene has fewer colours to offer. The original test keeps its name and calls the helper with scale 1 and 8, so what it checks does not change. The busy scene should meet the same 8 at scale 2, since an area that is flat at scale 1 is a larger flat area there.

For the thin details I want a scene in which a missed part is certain to show. `thin_scene` has a horizontal line, a vertical line, and a rectangle with an outline of width 3. Together with the background and the rectangle's fill, that makes five clearly different colours. Asking for 5 means that each line and the outline must have contributed at least one compared pixel; if the outline were skipped, the count would be 4 and the test would fail. The scene is mostly empty, so the requirement that more than half of the page is compared still holds comfortably.

I run it at scales 2 and 3. With stroke width 3 around a box starting at x = 30, the left side of the outline runs from 28.5 to 31.5. At scale 2 that is 57 to 63, on whole pixels, but at scale 3 it is 85.5 to 94.5, so its edges fall in the middle of a pixel. The two scales thus cover both alignments, and in both cases the strip is wide enough to hold a 5 × 5 square.

Since several scales now share one helper, a failure message with only pixel coordinates would be ambiguous. A `SCOPED_TRACE` at the top of the helper attaches the scale to every failure raised inside it, including the size assertions. I also note next to the flatness rule that its square is measured in image pixels, because that is the reason a larger scale compares more.

@@ -1,6 +1,7 @@
 // The same scene through the raster renderer and as a PDF page rasterised by poppler: away from
 // edges (where anti-aliasing differs) the pixels agree, so camera, transforms, clips, opacity
-// and z order mean the same in both renderers.
+// and z order mean the same in both renderers. Larger scales compare details that are too thin
+// to have a pixel away from edges at one pixel a scene pixel.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,36 @@
     return s;
 }
 
-TEST(PdfAgainstRaster, BusySceneAgreesAwayFromEdges) {
-    scene::Scene s = busy_scene();
-    auto raster = RasterRenderer::render_scene(s, 1.0f);
+// Two lines and an outline, each 3 scene pixels wide: at scale 1 no 5 × 5 square of pixels fits
+// into them, so expect_agreement compares them at larger scales only.
+scene::Scene thin_scene() {
+    scene::Style framed = fill_style(byte_colour(255, 200, 0));
+    framed.stroke_color = byte_colour(0, 0, 0);
+    framed.stroke_width = 3;
+    return make_scene(100, 80, byte_colour(230, 230, 230), {
+        rect_node(20, 8, 60, 3, byte_colour(200, 0, 0)),   // horizontal line
+        rect_node(10, 20, 3, 40, byte_colour(0, 0, 200)),  // vertical line
+        rect_node(box(30, 30, 40, 30), framed),
+    });
+}
+
+// Draws `s` through both renderers with `scale` pixels a scene pixel and expects the same colours
+// away from edges, with at least `min_colours` distinct colours among the pixels compared.
+void expect_agreement(const scene::Scene& s, int scale, size_t min_colours) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto raster = RasterRenderer::render_scene(s, float(scale));
     ASSERT_TRUE(raster) << raster.error().message;
     auto pdf = render_to_pdf(std::span<const scene::Scene>(&s, 1));
     ASSERT_TRUE(pdf);
     ScratchDir dir;
-    RgbImage page = rasterize(dir.write("busy.pdf", *pdf));
+    // One scene pixel is one point, which is one pixel at 72 dpi.
+    RgbImage page = rasterize(dir.write("scene.pdf", *pdf), 1, 72 * scale);
     ASSERT_EQ(page.width, int(raster->width()));
     ASSERT_EQ(page.height, int(raster->height()));
 
     // A pixel is compared when the raster image is flat (within 2) over the 5 × 5 pixels around it.
+    // The square is in image pixels whatever the scale, as anti-aliased edges are, so a larger
+    // scale compares more of the scene.
     auto flat = [&](int x, int y) {
         auto c = raster->pixel(x, y);
         for (int dy = -2; dy <= 2; ++dy) {
@@ -95,7 +114,21 @@
     }
     EXPECT_EQ(differing, 0) << "of " << compared;
     EXPECT_GT(compared, page.width * page.height / 2);
-    EXPECT_GE(colours.size(), 8u);
+    EXPECT_GE(colours.size(), min_colours);
+}
+
+TEST(PdfAgainstRaster, BusySceneAgreesAwayFromEdges) {
+    expect_agreement(busy_scene(), 1, 8);
+}
+
+TEST(PdfAgainstRaster, BusySceneAgreesAtDoubleScale) {
+    expect_agreement(busy_scene(), 2, 8);
+}
+
+// Five colours: the background, the two lines, the outline and the fill inside it. One fewer
+// means that a thin detail was not compared. At scale 3 the outline's edges fall between pixels.
+TEST(PdfAgainstRaster, ThinDetailsAgreeAtLargerScales) {
+    for (int scale : {2, 3}) expect_agreement(thin_scene(), scale, 5);
 }
 
 }  // namespace
